When a per-field check in the start-values test of the new-return record fails, the output gives a bare position or nothing that identifies the field, so a maintainer has to count through the record. Failures of the kind, memory-order and blank checks should name the field concerned.

The test walks the record twice by index. In the first loop, the `QCOMPARE` on the kind reports two integers and the `QVERIFY` on the addresses reports only its own expression, so neither says which `i` failed. The blank check at the end does better, but its message is just `QString::number(i)`. A reader then has to count along `fieldsInOrder` to learn which field that number means.

Take the last field, `bT2222`, whose expected kind is `Bool`, numbered 2 in `FieldKind`. If it became an `Int` field, the present comparison would show 1 against 2 and no field. With the new message it reads "bT2222: kind 1, expected 2". Likewise, if `LastName` started with some text, the blank check would now say "1", and afterwards it says "LastName".

I add an array of names beside `kinds`, in the same order and also sized by `kFieldCount`, and both loops use it. `CField` has a `name()` of its own, but the fields of this record are built stand-alone without one, so it would probably give an empty text here. Naming them in the record just for a test's output would be a change to the program. Data rows, one per field, would also label failures, but they would break up a test that compares neighbouring fields and checks one fresh record. The names are labels for positions, so whoever reorders the record has to update them together with `kinds`.

`QCOMPARE` takes no message, so the kind check becomes `QVERIFY2` with an equality test. Its text has to carry both the actual and the expected number, otherwise the output would lose what it shows today. The address check and the blank check can pass the name directly, since `QVERIFY2` takes a `const char*`. The conditions stay equally strict, and `MaritalStatus` is still skipped by the blank check. No further test is needed, because only the failure output differs.

@@ -30,11 +30,22 @@
         FieldKind::String, FieldKind::Date,   FieldKind::Int,    FieldKind::Bool, FieldKind::Bool,
         FieldKind::Bool,   FieldKind::Bool,   FieldKind::Bool,   FieldKind::Bool, FieldKind::Bool,
         FieldKind::Bool,   FieldKind::Bool,   FieldKind::Bool,   FieldKind::Bool};
+    // The name of each field, in the same order, so that a failed check in either loop of this
+    // test says which field it is about.
+    const char* const names[DataNewReturnBasic::kFieldCount] = {
+        "FirstName",     "LastName",        "sin",            "dob",     "TaxPronv",
+        "MaritalStatus", "FirstNameSpouse", "LastNameSpouse", "Coupled", "SpouseNonResident",
+        "sinSpouse",     "dobSpouse",       "TaxPronvSpouse", "bSch3",   "bSch4",
+        "bSch6",         "bSch7",           "bSch9",          "bSch11",  "bSch15",
+        "bT776",         "bT2125",          "bT1DD",          "bT2222"};
     for (int i = 0; i < DataNewReturnBasic::kFieldCount; ++i) {
-        QCOMPARE(int(fields[i]->kind()), int(kinds[i]));
+        const QString kindText = QString::fromLatin1("%1: kind %2, expected %3")
+            .arg(QString::fromLatin1(names[i])).arg(int(fields[i]->kind())).arg(int(kinds[i]));
+        QVERIFY2(fields[i]->kind() == kinds[i], qPrintable(kindText));
         // Declaration order is the order the return model reads them in.
         if (i > 0)
-            QVERIFY(reinterpret_cast<const char*>(fields[i]) > reinterpret_cast<const char*>(fields[i - 1]));
+            QVERIFY2(reinterpret_cast<const char*>(fields[i]) > reinterpret_cast<const char*>(fields[i - 1]),
+                     names[i]);
     }
     // MaritalStatus alone starts at -1, meaning no status chosen, which is why the blank check
     // below skips it. Both province fields start at 0, the entry that is no province.
@@ -49,7 +60,7 @@
     QCOMPARE(const_cast<DataNewReturnBasic&>(rec).Calculate(), 0);
     for (int i = 0; i < DataNewReturnBasic::kFieldCount; ++i) {
         if (fields[i] != &rec.MaritalStatus)
-            QVERIFY2(fields[i]->isBlank(), qPrintable(QString::number(i)));
+            QVERIFY2(fields[i]->isBlank(), names[i]);
     }
 }
 
